A disc's table of contents is taken as given when the disc goes in, even if it contradicts itself. A track that starts beyond the end of the disc is listed, yet playing it answers out of range. A table that has no tracks, or ends before its first track, still leaves the drive "stopped".

Keep the leading tracks whose starts are in order and lie before the disc's end, with their numbers unchanged, and drop the rest. If no track is left, the drive should be not ready, and its commands should answer that there is no disc.

insert() copies the table of contents into toc_ unchecked, sets DriveMode::Stopped and puts position_ at the table's first frame. The rest of the class then treats two values from that table as facts: firstFrame(), which is simply the first entry of trackStarts, and leadOut. Nothing establishes that the two agree with each other, or that the other track starts lie between them.

The range check in play() shows the consequence. It refuses any start below toc_.firstFrame() or above toc_.leadOut, and seek() repeats the same comparison. A track start outside that range is therefore a track that toc() still offers and that the transport always refuses. The listener gets outOfRange for a track number that the player has just displayed, which looks like a fault in the command rather than in the table.

Take track starts 0, 400 and 1200 with leadOut 1000. Today insert() keeps three tracks, and play(1200) returns CdError::outOfRange because 1200 is greater than 1000. With the new lines the table holds 0 and 400 only. A caller that asks for track 3 now finds from trackCount() that there is no such track, and play(400) is accepted as before.

The worse case is a table with nothing to play. With a single track at 1000 and leadOut 0, insert() today reports Stopped at position 1000. Then play() without a frame uses 1000 and gets outOfRange, and no frame can satisfy both halves of the check. An empty table is inconsistent in another way: the mode says Stopped, while hasDisc() is false and commands are refused. Under the new lines both tables end in NotReady at position 0, and commands answer noDisc.

For tables that are only partly wrong, I keep the leading part instead of refusing the whole disc. One bad entry at the tail does not make the earlier tracks unplayable, and leadOut stays as it was, so sound still runs to the same end. Refusing everything would be simpler, but it would take away music that plays correctly today.

I also decide against removing just the bad entries and closing the gap. The header defines track n as starting at trackStarts[n - 1], so erasing an entry from the middle would renumber all the tracks after it. Cutting the table at the first bad entry leaves the number of each surviving track exactly as it was. The cost is that a good entry behind a bad one is lost as a track, although its frames still belong to the disc and can be reached by position.

Order matters as well as range. With starts 0, 500, 300 and 900 and leadOut 1000, each start passes the range check, yet the second track would have to end at 300, before it begins. trackAt() and trackEnd() probably rely on ascending starts, so I treat the first descent as the point where the table stops being trustworthy. The result is 0 and 500, and frame 900 can still be played by position, since 900 lies before leadOut.

std::is_sorted_until finds that first descent, and std::lower_bound then finds the first start at or past leadOut inside the ordered run. The second search is only valid because the first has established the order, so the sequence of the two calls is important. Both come from the algorithm header, which is already included. The helper takes its DiscToc by value, so it works on a copy and remains correct even if somebody passes the transport's own toc() back to insert().

Two boundaries need a deliberate choice. A start equal to leadOut is dropped, because such a track has no frame to hear: play() at that position just leaves the device stopped there. This also makes a table whose first track starts exactly at leadOut count as no disc. Two equal starts, on the other hand, are kept, because is_sorted_until accepts equal neighbours. An empty track between two real ones does no harm, and cutting there would lose the real tracks behind it.

When nothing survives, insert() hands over to remove(DriveMode::NotReady). That function already empties the table, resets the position and calls restart(), so reports from the previous disc's generation become stale just as they do after a normal insert. Setting the fields a second time inside insert() would duplicate the rule for having no disc. The caller notices the difference through mode(), position() and the codes of later commands. In particular a stop(), which probably succeeds today on a disc with a nonsensical leadOut, will answer noDisc.

The signature of insert() stays void. Returning an error code would need a change in the header and in whoever calls it, and the existing accessors already carry the answer: hasDisc() is false and mode() is NotReady. A backend that looks for a usable disc probably asks for exactly these, but how the search treats a drive in that state should still be checked.

The range comparison in play() and seek() moves into one small predicate beside the table rule. Its bounds are the same, with both ends included, so seek(leadOut) remains legal. I want the two rules next to each other because one has to imply the other: a start that the table keeps must be a frame that play() and seek() accept. If somebody later narrows the accepted range, the table rule is then in plain sight. Several comments also have to follow, since remove() is no longer undone by just any insert(), and noDisc now also answers for a table that was rejected.

A test should pin down the tables above: 0, 400, 1200 with leadOut 1000 keeps two tracks and accepts play(400), and 0, 500, 300, 900 keeps 0 and 500. The empty table, the single track at 1000 with leadOut 0, and a first track equal to leadOut should each give NotReady, position 0 and noDisc from play(). It should also check that a rejected insert changes generation(), so that a late heard() from the previous disc has no effect. A well-formed table, such as 0 and 400 with leadOut 1000, should come back from toc() unchanged, with the mode Stopped at frame 0.

@@ -4,24 +4,63 @@
  * whenever sound already queued for the old position has gone stale. heard() is how playback moves
  * the position forward, and it ignores any report from an older generation or given while not
  * Playing.
+ *
+ * The table of contents comes from a device or an image and may contradict itself. insert() keeps
+ * only the leading tracks that make sense, so every track start in toc() is a frame that play()
+ * and seek() accept, and a table without any such track counts as no disc.
  */
 #include "DiscTransport.h"
 
 #include "CdError.h"
 
 #include <algorithm>
+#include <utility>
 
+namespace {
+
+// The frames a command may name: from the start of the first track to leadOut, both included.
+// Every track start that usablePart() keeps is one of them.
+bool holdsFrame(const DiscToc& toc, int frame) {
+    return frame >= toc.firstFrame() && frame <= toc.leadOut;
+}
+
+// The table cut before its first track that starts earlier than the one before it, or that does
+// not start before leadOut. Only the tail is cut, never a track in the middle, because a track's
+// number is its place in the table. leadOut stays, so the last track kept runs to the end of the
+// disc. The result has no tracks when the disc holds nothing to play.
+DiscToc usablePart(DiscToc toc) {
+    std::vector<int>& starts = toc.trackStarts;
+    // Starts of 0, 500, 300, 900 are in order up to 500. Equal starts are in order too: an empty
+    // track does no harm to those after it.
+    const auto outOfOrder = std::is_sorted_until(starts.begin(), starts.end());
+    // The binary search needs the order just established, so it stays inside that run.
+    const auto pastEnd = std::lower_bound(starts.begin(), outOfOrder, toc.leadOut);
+    starts.erase(pastEnd, starts.end());
+    return toc;
+}
+
+} // namespace
+
+// Only the usable part of the table is kept, so toc() may list fewer tracks than were given.
 // Stopping at the first frame and restarting means any report still coming from the previous
 // disc's generation is dropped by heard().
 void DiscTransport::insert(const DiscToc& toc) {
-    toc_ = toc;
+    DiscToc usable = usablePart(toc);
+    // A disc with nothing to play is no disc: Stopped would promise a play() that can never
+    // succeed. remove() restarts as well, so the previous disc's reports are dropped here too.
+    if (usable.trackStarts.empty()) {
+        remove(DriveMode::NotReady);
+        return;
+    }
+    toc_ = std::move(usable);
     mode_ = DriveMode::Stopped;
     position_ = toc_.firstFrame();
     restart();
 }
 
-// The empty table of contents makes hasDisc() false, so every command is refused until the next
-// insert().
+// The empty table of contents makes hasDisc() false, so every command is refused until an
+// insert() brings a table with at least one usable track. insert() itself comes here when its
+// table has none.
 void DiscTransport::remove(DriveMode why) {
     toc_ = DiscToc{};
     mode_ = why;
@@ -30,7 +69,8 @@
 }
 
 // The door is checked first, so remove(DriveMode::DoorOpen) answers doorOpen rather than noDisc
-// even though no disc is left.
+// even though no disc is left. noDisc is also the answer after an insert() whose table held
+// nothing to play.
 int DiscTransport::refusal() const {
     if (mode_ == DriveMode::DoorOpen)
         return CdError::doorOpen;
@@ -45,7 +85,8 @@
     if (const int error = refusal())
         return error;
     const int start = from.value_or(position_);
-    if (start < toc_.firstFrame() || start > toc_.leadOut)
+    // The start of a track listed in toc() always passes; this refuses other frames.
+    if (!holdsFrame(toc_, start))
         return CdError::outOfRange;
     // At the very end there is nothing left to hear: the device stays stopped there.
     if (start == toc_.leadOut) {
@@ -99,7 +140,8 @@
 int DiscTransport::seek(int frame) {
     if (const int error = refusal())
         return error;
-    if (frame < toc_.firstFrame() || frame > toc_.leadOut)
+    // The same range as for play(), so a seek can also go to the very end.
+    if (!holdsFrame(toc_, frame))
         return CdError::outOfRange;
     // A seek always ends stopped, even from Playing; play() must follow it.
     mode_ = DriveMode::Stopped;
@@ -114,7 +156,8 @@
     if (generation != generation_ || mode_ != DriveMode::Playing)
         return;
     // The clamp only moves forward and never past the end: at position 1000, a report of 990
-    // leaves 1000, and one beyond leadOut gives leadOut.
+    // leaves 1000, and one beyond leadOut gives leadOut. leadOut is the end the table gave, even
+    // when insert() cut tracks from its tail, so the last track kept is heard up to there.
     position_ = std::clamp(frame, position_, toc_.leadOut);
     if (position_ == toc_.leadOut) {
         mode_ = DriveMode::Stopped;
